OUT and JUMP ignore the thing a command names. OUT with a thing still asks the question that a bare OUT asks, and JUMP at a thing says the same as jumping on the spot. IN already answers of the thing when the look names it or it is an object at hand. OUT and JUMP should do the same, so that players see their second word was understood. The current replies should stay where no thing is named, where the thing is the place or ground the player stands in, and, for JUMP, where the player carries it.

IN, OUT and JUMP each have a procedure that runs when the place has no such move of its own. For IN that is p472. It first tries scenery_reply_plain, then tests whether the second word is an object at hand and tries thing_reply(true), and only when neither has spoken does it say text 1298 in variant 0. So a command that names a thing gets an answer about that thing.

OUT and JUMP do not do this. The body of p654 is a single say_stop_variant(1298, 0), and the body of p507 is a single say_stop(2607). Neither reads arg2() at all. For OUT this is awkward, because its comment says that the text asks where the player wants to go out of, and a player who typed a second word has just said so. For JUMP the reply is about jumping on the spot, although the command named something to jump at.

The replies I need already exist. common.h describes scenery_reply_plain as the reply of a verb to a thing the place names, and thing_reply as the same for a thing that is there, named or not. Both return 1 when they have said something. The two calls in p472 are therefore exactly the sequence that OUT and JUMP lack, and I want one helper, arg2_reply, that holds this sequence in the same order and returns 1 when either call has spoken.

I use the plain variants on purpose. The header notes that scenery_reply draws a random text, while the plain form draws nothing and is meant for places where it stands in for a plain reply. The texts 1298 and 2607 are said here without any draw, so a drawing reply in their place would move the random sequence for the rest of the game. The plain forms avoid that, and they are what IN uses.

Copying the two lines of p472 into p654 and p507 would also work, but the test for an object at hand already stands twice, once in p472 and once in p38, and this would make it four copies. I give that test its own small function, arg2_at_hand, and let arg2_reply and p38 both use it. It contains the same within and near terms folded by the same cond and AND, so the status word gets the same steps and BACK decides as it does now.

A blind copy of IN would be wrong for OUT in one respect. If the player asks to go out of the cave they are standing in, the thing named is all around them, and the request to leave is a sensible one. A reply about the cave as a piece of scenery would miss the point, whereas the existing question fits. The same holds for JUMP: jumping on the floor is jumping on the spot, and text 2607 is already the right answer.

The facts for this exception are in the things table. thing_of gives a where field, and things.h defines WHERE_UNDERFOOT for the floor or ground one stands on and WHERE_AROUND for the place itself. The new arg2_surrounds returns true for these two values only. It asks named_here first, because the where field is meant for a thing at the place here, and a word the look does not name should not be judged by a default.

A place can also be named by its own refno rather than by a general word. If arg2() equals here(), the player has named the very place they are in, so arg2_surrounds returns 1 before it looks at the table. That keeps the result independent of how the table classifies a place refno. A different place that the look shows from here is WHERE_ELSEWHERE or far away, so it does not count as surrounding the player and goes on to arg2_reply.

JUMP needs one more exception. An object in the player's hands jumps along with them, so naming it gives no target, and the on-the-spot reply remains correct. arg2_carried tests this with the object range and carried. I do not apply it to OUT, because IN makes no such distinction for an object at hand, and I want OUT to answer as IN does there.

Take JUMP with refno 60 as the second word, an object that is near but not carried, at a place whose look does not name it. Today p507 says 2607 without reading the word. With the new code arg2_surrounds returns 0, since 60 is no place refno and is not named. arg2_carried also returns 0, so arg2_reply runs. The scenery call has nothing to say, 60 lies within 3 to 194, near holds, and thing_reply(true) gives the answer. If that call returns 0, text 2607 is said as before.

Now take OUT at place 300 with 300 as the second word. The present code says text 1298 in variant 0. The new code finds here() == arg2(), arg2_surrounds returns 1, and the same text in the same variant is said. If the second word is instead a wall that the look names and that is at hand, arg2_surrounds returns 0 and scenery_reply_plain answers about the wall, where today the player is asked the question.

Commands without a thing should not change. For a bare OUT or JUMP, or for GO followed by OUT, the second slot should hold nothing that the look names and no object, so every helper returns 0 and the old text is said. That rests on what named_here makes of an empty slot or a movement word, which I still have to check, but p472 already makes the same calls without testing the word count. I leave UP, DOWN and the compass words alone, because the command reader ends a command at those words and a thing after them never arrives as their second word.

I still have to check how the kind replies treat JUMP and OUT as verbs. thing_reply and scenery_reply_plain are written for any verb, so they probably fall back on a stock reply by kind when a verb has no line of its own. If some pairing reads badly, the remedy belongs with those replies and not in the movement words. The opening comment of the file also needs a small correction, since it names only the missing way and going back as what these words answer.

A test should pin down JUMP and OUT with a named wall, JUMP with an object lying here and with the same object carried, and both words with the ground and with the place itself. The carried, ground and place cases must still give 2607 for JUMP, and the ground and place cases must give 1298 in variant 0 for OUT. Bare OUT and JUMP belong in the same test, along with IN on a thing at hand and fleeing an object here, since those two now go through the shared helpers. It is also worth comparing irand_draws before and after each command, to confirm that none of the new replies draws.

@@ -1,7 +1,8 @@
 // The movement words: GO, the compass and axis words, in and out, BACK and
 // the two short direction words. A place's own exits run first; these
 // answer only when the place did not move the player: the reply for a way
-// that does not exist here, and the one move no place lists, going back.
+// that does not exist here, or for the thing that IN, OUT or JUMP names, and
+// the one move no place lists, going back.
 #include "game.h"
 
 namespace {
@@ -27,6 +28,37 @@
     return 1;
 }
 
+// Whether the second word is an object at hand.
+int arg2_at_hand() {
+    return cond(within(arg2(), FIRST_OBJECT, LAST_OBJECT)).AND(near(arg2()));
+}
+
+// Whether the second word is an object the player carries: it goes wherever
+// the player does, so it is nothing to jump at.
+int arg2_carried() {
+    return cond(within(arg2(), FIRST_OBJECT, LAST_OBJECT)).AND(carried(arg2()));
+}
+
+// Whether the second word names what the player stands on or in: the place
+// here by its own name, or a thing of its look that is underfoot (the
+// floor) or all around (the cave). Going out of it is leaving the place,
+// and jumping on it is jumping on the spot.
+int arg2_surrounds() {
+    if (cond(here() == arg2())) return 1;
+    if (!named_here(arg2())) return 0;
+    const thing_where where = thing_of(arg2()).where;
+    return where == WHERE_UNDERFOOT || where == WHERE_AROUND;
+}
+
+// The reply of a movement word to the thing the second word names: a thing
+// of the look, or else an object at hand. Nothing is drawn, as it stands
+// for a plain refusal. 0: there is no such thing, or nothing to say of it,
+// and the word gives its own reply.
+int arg2_reply() {
+    if (scenery_reply_plain()) return 1;
+    return arg2_at_hand() && thing_reply(true);
+}
+
 }  // namespace
 
 // GO: alone it asks where to; with a way it hands on to that way's word;
@@ -134,14 +166,15 @@
 // of a thing the place names, or of a thing at hand, that has no way into
 // it says so of X, as plainly as the refusal it stands for.
 int p472() {
-    if (scenery_reply_plain()) return 0;
-    if (cond(within(arg2(), FIRST_OBJECT, LAST_OBJECT)).AND(near(arg2())) && thing_reply(true)) return 0;
-    say_stop_variant(1298, 0);
-    return 0;
-}
-// Word 758 ("out"): the place had no way out: asks where the player wants to go out of.
+    if (!arg2_reply()) say_stop_variant(1298, 0);
+    return 0;
+}
+// Word 758 ("out"): the place had no way out. Out of a thing the place
+// names, or of a thing at hand, is answered of that thing, as "enter X" is.
+// Alone, or out of the place the player stands in, it asks where the player
+// wants to go out of.
 int p654() {
-    say_stop_variant(1298, 0);
+    if (arg2_surrounds() || !arg2_reply()) say_stop_variant(1298, 0);
     return 0;
 }
 
@@ -154,7 +187,7 @@
     // with any other word goes nowhere: the word may name the place to get
     // away from, or one to get to, and the way back may lead into either.
     // (Fleeing alone is answered before the place: it says to go back.)
-    const int at_hand = cond(within(arg2(), FIRST_OBJECT, LAST_OBJECT)).AND(near(arg2()));
+    const int at_hand = arg2_at_hand();
     if (cond(words() == 2).AND(!at_hand) && (typed("flee") || typed("escape"))) {
         say_stop_variant(1387, 3);
         return 0;
@@ -167,9 +200,13 @@
     return 0;
 }
 
-// Word 762 ("jump"): where the place has no jump of its own, jumping on the spot.
+// Word 762 ("jump"): where the place has no jump of its own. Jumping alone,
+// on the ground, in the place itself or with a thing the player carries is
+// jumping on the spot; jumping at any other thing that the place names, or
+// that is at hand, is answered of that thing.
 int p507() {
-    say_stop(2607);
+    const int on_the_spot = arg2_surrounds() || arg2_carried();
+    if (on_the_spot || !arg2_reply()) say_stop(2607);
     return 0;
 }
 
